The directory tests repeat the same mechanics in test after test. They spell out the search call with file and mode, add the closing backslash line by hand, and cut single lines out of the display text with inline index arithmetic. That noise hides what each test is about, and the arithmetic quietly returns the wrong line when the text has too few line breaks. Please have the tests share these steps, and let the backslash rules read as named cases that check both status and text. No check may become weaker, and the program itself stays as it is.

The fixture gives its tests one helper, `Write`, which puts raw bytes into `file_`. Everything after that is left to each test. A test that wants a record calls `ReadDirectory(file_, call, DirectoryMode::Record)`, and a test that wants the screen text calls the same function with `DirectoryMode::Display`. The file argument is always `file_` in these places, so the only information that varies is the call and the mode.

The second repetition is the end of the directory. The tests for the example record, the Latin-1 record, the prefix search, the long lines and the long call all finish their content with a literal that combines a line break, an escaped backslash and another line break. In `LongLinesComeBackInPiecesOfAtMost277` that ending is fused with record text in one string, so a reader has to decode escapes to see that the file holds two lines and an end mark.

The third repetition is picking one line out of a display text. The Latin-1 and prefix tests take the first line with `substr(0, find('\n'))`. `CommaRule` takes the fourth line with a loop that moves `start` past three line breaks. These are the same operation with a different line number, written in two ways.

The loop in `CommaRule` also has a weak spot. It computes `text.find('\n', start) + 1` without looking at the result. When there is no further break, `find` returns `npos`, and adding 1 wraps round to 0, so the search starts again at the top. For the text "A\nB\n", `start` goes to 2, then to 4, then back to 0, and the supposed fourth line is "A". The comparison would probably still fail in most rows, but the message would show a line that was never the fourth one.

I put the search and the writing into the fixture, because both depend on `file_`. `ReadRecord` and `ReadDisplay` each take just the call and return the full `DirectoryResult`, so a test can still look at the status and the text. I prefer two named methods to one method with a mode parameter, since the parameter would keep the long enumerator at every use and save only the file argument.

`WriteRecords` takes the lines of a directory, adds a break to each and then writes the backslash line. It goes through the existing `Write`, so there is still one place that opens the file. I keep `Write` for content that is not a plain, properly ended directory: the test with carriage returns needs its own line ends, the block reader test builds random line ends, and the backslash cases are about the end mark itself. Hiding the mark there would hide the subject of the test.

The bytes on disk must not change. For the exact-limit case the present content is `first`, a break, "QC3CC", a break, a backslash and a break. With `WriteRecords({first, "QC3CC"})` the loop produces `first` and a break, then "QC3CC" and a break, and the final `Write` adds the backslash and its break, so the content is identical. In the other long-line case the 277 characters and "QB2BB REST OF THE LINE" have to stay on one physical line, so they are passed as one concatenated element and not as two.

The line picker cannot be a fixture method, because `CommaRule` is a plain `TEST` in the `DirectoryTownLine` suite and needs no folder. A free function, `DisplayLine`, serves both kinds of test. It counts from 1, which matches the `line4` field that `CommaRule` already uses and the way its comment speaks of line 4.

For line 1 the loop in `DisplayLine` does not run, and the result is the text up to the first break, exactly what the two `substr` expressions give today. For line 4 it steps over three breaks, as the present loop does. The difference is the missing break: `DisplayLine` records a test failure that names the line number and prints the text, and returns an empty string. With "A\nB\n" the third step finds nothing, so the test fails with that message instead of comparing "A".

The explicit failure matters because returning an empty string alone is not enough. `CommaRule` has a row, `blank_field_is_empty`, whose expected line is empty, and a truncated text would then pass it. With `ADD_FAILURE` the test fails in that row as well. A non-fatal failure is the right tool, since the fatal gtest assertions need a function that returns void.

The Latin-1 test also looks for the town anywhere in the text, followed by a comma and a break. The town is placed at column 95, which is the field that line 4 shows, so I compare `DisplayLine(shown.text, 4)` with the town and its comma. That is stricter than the present check: the old one accepts extra characters in front of the town or the town on another line, and the new one accepts neither.

`BackslashRules` runs four searches over three written files. Three of the checks look only at the status, and the one that matches checks only the text. I turn it into a table with a name, content, call, status and text per row, the same shape that `CommaRule` and the regular-file test use. Each existing comment stays above the case it explains. The first two cases share one content, which I keep in the local `ended` so that their relation remains obvious.

That table adds checks that follow from what the program already promises. A `NotFound` result carries the message text, which `kDirectoryNotFound` defines as "Not Found", so three rows expect it. The call consisting of one backslash returns the line "\\ end of directory\n", and its status must be `Found`. The table is a little longer than the statements it replaces, but every row now checks the complete result, and a failure names its case.

A few points need care. In the regular-file test, the search inside `std::async` must still run in the lambda, so that the five-second wait keeps guarding against a blocking reader; `ReadDisplay` only replaces the call inside it. The new methods return results by value, so nothing refers to a temporary call string afterwards. No new include is needed, because the file already includes `<vector>` and `<string>`. A test that chooses the mode from a variable or searches another file can go on calling `ReadDirectory` directly.

@@ -70,13 +70,43 @@
     out << content;
   }
 
+  // Writes a complete directory: each line with its break, then the
+  // backslash line that ends the directory.
+  void WriteRecords(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\n";
+    Write(content + "\\\n");
+  }
+
+  DirectoryResult ReadRecord(const std::string& call) const {
+    return ReadDirectory(file_, call, DirectoryMode::Record);
+  }
+  DirectoryResult ReadDisplay(const std::string& call) const {
+    return ReadDirectory(file_, call, DirectoryMode::Display);
+  }
+
   fs::path folder_;
   fs::path file_;
 };
 
+// Line `number` of a display text, counted from 1, without its line break.
+// A text with too few line breaks fails the test.
+std::string DisplayLine(const std::string& text, int number) {
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line " << number << " in: " << text;
+      return "";
+    }
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST_F(DirectoryTest, DisplaysTheExampleRecord) {
-  Write(SampleRecord() + "\n\\\n");
-  const DirectoryResult r = ReadDirectory(file_, "XX9ABC", DirectoryMode::Display);
+  WriteRecords({SampleRecord()});
+  const DirectoryResult r = ReadDisplay("XX9ABC");
   EXPECT_EQ(r.status, DirectoryStatus::Found);
   EXPECT_EQ(r.text,
             "XX9ABC, SAMPLE OPERATOR\n"
@@ -96,7 +126,7 @@
 
 TEST_F(DirectoryTest, RecordModeReturnsTheLineWithItsBreak) {
   Write(SampleRecord() + "\r\n\\\r\n");
-  const DirectoryResult r = ReadDirectory(file_, "XX9ABC", DirectoryMode::Record);
+  const DirectoryResult r = ReadRecord("XX9ABC");
   EXPECT_EQ(r.status, DirectoryStatus::Found);
   EXPECT_EQ(r.text, SampleRecord() + "\n");  // the carriage return is dropped
   EXPECT_EQ(DirectoryLocatorColumns(r.text), "EM12OV");
@@ -162,7 +192,7 @@
     // Run the search aside, so that a reader that blocks fails the test
     // instead of hanging it: a writer then ends the wait.
     auto search = std::async(std::launch::async, [this] {
-      return ReadDirectory(file_, "XX9ABC", DirectoryMode::Display).status;
+      return ReadDisplay("XX9ABC").status;
     });
     if (search.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       ADD_FAILURE() << r.name << ": the search waits";
@@ -171,8 +201,7 @@
     }
     EXPECT_EQ(search.get(), r.status) << r.name;
     if (r.status == DirectoryStatus::FileNotFound) {
-      EXPECT_EQ(ReadDirectory(file_, "", DirectoryMode::Display).text, "EME.DTA File Not Found")
-          << r.name;
+      EXPECT_EQ(ReadDisplay("").text, "EME.DTA File Not Found") << r.name;
     }
   }
 }
@@ -221,7 +250,7 @@
       const auto expected = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.starts_with(call);
       });
-      const DirectoryResult got = ReadDirectory(file_, call, DirectoryMode::Record);
+      const DirectoryResult got = ReadRecord(call);
       if (expected == lines.end()) {
         EXPECT_EQ(got.status, DirectoryStatus::NotFound) << call;
       } else {
@@ -253,61 +282,70 @@
 TEST_F(DirectoryTest, Latin1RecordDisplaysItsLetters) {
   const std::string line =
       Record({{0, "QD4XYZ"}, {11, "J\xD6RG M\xDCLLER"}, {95, "K\xD6LN"}, {132, "DEUTSCHLAND"}});
-  Write(line + "\n\\\n");
-  const DirectoryResult shown = ReadDirectory(file_, "QD4XYZ", DirectoryMode::Display);
-  EXPECT_EQ(shown.text.substr(0, shown.text.find('\n')), "QD4XYZ, J\u00D6RG M\u00DCLLER");
-  EXPECT_NE(shown.text.find("K\u00D6LN,\n"), std::string::npos);
+  WriteRecords({line});
+  const DirectoryResult shown = ReadDisplay("QD4XYZ");
+  EXPECT_EQ(DisplayLine(shown.text, 1), "QD4XYZ, J\u00D6RG M\u00DCLLER");
+  EXPECT_EQ(DisplayLine(shown.text, 4), "K\u00D6LN,");
   // The record itself keeps its bytes: its columns stay where they were.
-  EXPECT_EQ(ReadDirectory(file_, "QD4XYZ", DirectoryMode::Record).text, line + "\n");
+  EXPECT_EQ(ReadRecord("QD4XYZ").text, line + "\n");
 }
 
 TEST_F(DirectoryTest, PrefixFindsTheEarlierOfTwoRecordsAndShowsTheTypedCall) {
-  Write(Record({{0, "QX1AA"}, {11, "FIRST"}}) + "\n" + Record({{0, "QX1AB"}, {11, "SECOND"}}) +
-        "\n\\\n");
-  const DirectoryResult r = ReadDirectory(file_, "QX1A", DirectoryMode::Display);
+  WriteRecords({Record({{0, "QX1AA"}, {11, "FIRST"}}), Record({{0, "QX1AB"}, {11, "SECOND"}})});
+  const DirectoryResult r = ReadDisplay("QX1A");
   EXPECT_EQ(r.status, DirectoryStatus::Found);
-  EXPECT_EQ(r.text.substr(0, r.text.find('\n')), "QX1A, FIRST");
-  EXPECT_EQ(ReadDirectory(file_, "QX1AB", DirectoryMode::Record).text.substr(11, 6), "SECOND");
+  EXPECT_EQ(DisplayLine(r.text, 1), "QX1A, FIRST");
+  EXPECT_EQ(ReadRecord("QX1AB").text.substr(11, 6), "SECOND");
 }
 
 TEST_F(DirectoryTest, BackslashRules) {
-  // A first line that starts with a backslash ends every ordinary search.
-  Write("\\ end of directory\n" + SampleRecord() + "\n");
-  EXPECT_EQ(ReadDirectory(file_, "XX9ABC", DirectoryMode::Record).status,
-            DirectoryStatus::NotFound);
-  // A call that itself starts with a backslash matches such a line...
-  EXPECT_EQ(ReadDirectory(file_, "\\", DirectoryMode::Record).text, "\\ end of directory\n");
-  // ...and stops at the first line that does not start with it.
-  Write(SampleRecord() + "\n\\X\n");
-  EXPECT_EQ(ReadDirectory(file_, "\\X", DirectoryMode::Record).status,
-            DirectoryStatus::NotFound);
-  // Without a backslash line the end of the file ends the search.
-  Write(SampleRecord() + "\n");
-  EXPECT_EQ(ReadDirectory(file_, "QX9", DirectoryMode::Record).status,
-            DirectoryStatus::NotFound);
+  const std::string ended = "\\ end of directory\n" + SampleRecord() + "\n";
+  struct Row {
+    const char* name;
+    std::string content;
+    const char* call;
+    DirectoryStatus status;
+    const char* text;
+  } rows[] = {
+      // A first line that starts with a backslash ends every ordinary search.
+      {"ordinary_call_ends", ended, "XX9ABC", DirectoryStatus::NotFound, "Not Found"},
+      // A call that itself starts with a backslash matches such a line...
+      {"backslash_call_matches", ended, "\\", DirectoryStatus::Found, "\\ end of directory\n"},
+      // ...and stops at the first line that does not start with it.
+      {"backslash_call_stops", SampleRecord() + "\n\\X\n", "\\X", DirectoryStatus::NotFound,
+       "Not Found"},
+      // Without a backslash line the end of the file ends the search.
+      {"no_backslash_line", SampleRecord() + "\n", "QX9", DirectoryStatus::NotFound,
+       "Not Found"},
+  };
+  for (const Row& r : rows) {
+    Write(r.content);
+    const DirectoryResult got = ReadRecord(r.call);
+    EXPECT_EQ(got.status, r.status) << r.name;
+    EXPECT_EQ(got.text, r.text) << r.name;
+  }
 }
 
 TEST_F(DirectoryTest, LongLinesComeBackInPiecesOfAtMost277) {
   std::string first = Record({{0, "QA1AA"}}, 277);
-  Write(first + "QB2BB REST OF THE LINE\nQC3CC\n\\\n");
-  const DirectoryResult whole = ReadDirectory(file_, "QA1AA", DirectoryMode::Record);
+  WriteRecords({first + "QB2BB REST OF THE LINE", "QC3CC"});
+  const DirectoryResult whole = ReadRecord("QA1AA");
   EXPECT_EQ(whole.text, first);  // cut at the limit, no line break
-  const DirectoryResult rest = ReadDirectory(file_, "QB2BB", DirectoryMode::Record);
+  const DirectoryResult rest = ReadRecord("QB2BB");
   EXPECT_EQ(rest.status, DirectoryStatus::Found);
   EXPECT_EQ(rest.text, "QB2BB REST OF THE LINE\n");
   // A line of exactly 277 characters leaves its line feed as an empty line.
-  Write(first + "\nQC3CC\n\\\n");
-  EXPECT_EQ(ReadDirectory(file_, "QC3CC", DirectoryMode::Record).text, "QC3CC\n");
+  WriteRecords({first, "QC3CC"});
+  EXPECT_EQ(ReadRecord("QC3CC").text, "QC3CC\n");
 }
 
 TEST_F(DirectoryTest, LongCallIsMatchedAsTyped) {
   const std::string call = "QZ9VERYLONGCALLSIGNBEYONDNINETEEN";
-  Write(Record({{0, call + "X"}}, 300) + "\n\\\n");
-  const DirectoryResult r = ReadDirectory(file_, call, DirectoryMode::Display);
+  WriteRecords({Record({{0, call + "X"}}, 300)});
+  const DirectoryResult r = ReadDisplay(call);
   EXPECT_EQ(r.status, DirectoryStatus::Found);
   EXPECT_EQ(r.text.substr(0, call.size() + 2), call + ", ");
-  EXPECT_EQ(ReadDirectory(file_, call + "Y", DirectoryMode::Record).status,
-            DirectoryStatus::NotFound);
+  EXPECT_EQ(ReadRecord(call + "Y").status, DirectoryStatus::NotFound);
 }
 
 // Line 4 of the display text: cut at the first run of three blanks, with a
@@ -329,11 +367,7 @@
   for (const Row& r : rows) {
     const std::string line = Record({{0, "QX1AA"}, {95, r.town}}) + "\n";
     const std::string text = FormatDirectoryRecord(line, "QX1AA");
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-      start = text.find('\n', start) + 1;
-    }
-    EXPECT_EQ(text.substr(start, text.find('\n', start) - start), r.line4) << r.name;
+    EXPECT_EQ(DisplayLine(text, 4), r.line4) << r.name;
   }
 }
 
